The check that every frame of a GIF has colours keeps walking to the end of the walk even after it has met a colourless frame, although nothing later can change its answer. The shared walk gives its callers no way to stop. It also reports the end mark through an optional pointer that just one of the three public functions uses. Let each public function take frames one at a time and stop once its answer is settled. Frame counts, frame descriptions, the end-mark check and the colour check must give the same results as today.

WalkFrames is a template that owns the whole loop. It checks the signature, reads the canvas flags, walks the blocks and calls visit for each image it finds. The callback returns nothing, so the loop goes on until the data runs out or a byte arrives that introduces neither an extension nor an image. The caller sees frames as they pass, but it has no say in whether the walk continues.

That matters most for GifFramesHaveColours. Its callback computes coloured && found.coloured, and once that value is false no later frame can make it true again. The walk still visits the remaining frames and skips through their sub-blocks. The Windows decoding code asks this question about a whole file, so a long animation with a colourless first frame is walked in full for an answer that is known after one image.

The second awkward point is ended. It is a bool pointer that defaults to null, is written in just one branch, and is passed by just GifReachesItsEnd, which must also supply an empty lambda to satisfy the visit parameter. The reason why the walk stopped is a natural result of the walk, yet it travels through a side channel while the return value carries a count that this function ignores.

The smallest remedy would be to let visit return a bool and break when it is false. That would cure the extra walking, but it would leave the null pointer and the empty lambda in place, and every callback would have to return a value whose meaning the reader must look up. It would also blur the returned count, which would then depend on whether a callback had stopped early.

I prefer to turn the control around, so that the caller owns the loop and asks for the next frame. NextFrame walks on to the next image and returns a Step that says whether it found a frame, met the end mark or hit damage. With that result, GifReachesItsEnd compares the last Step with Step::EndMark, GifFramesHaveColours returns as soon as a frame is not coloured, and ReadGifFrames counts in an ordinary loop. No template or lambda is needed any more.

State that used to live in local variables of one long function now has to survive between calls. The position already lives in Walk, which can be passed by reference. The canvas flags and the position of the canvas colour table are the other two values that images depend on, so they go into a small Canvas struct, which ReadCanvas fills. I considered a class holding both the Walk and the Canvas, but it would need a constructor, private members and renamed accesses throughout the loop. Two plain arguments do the same job with less disturbance.

Bytes without a GIF signature need care, because WalkFrames returns 0 for them before it even creates a Walk. If ReadCanvas returned a failure flag, each of the three public functions would need its own check. Instead it skips the walk by file.size(), which lands on the end of the data, and returns an empty Canvas. The loop condition in NextFrame is then false at once and the result is Step::Damage. The count is therefore 0, the end mark is not reached, and the colour check gives true, exactly as now. The size comparison still comes before memcmp, so a file shorter than six bytes is never compared beyond its length.

Graphic control values must not leak from one image into another. The present loop guarantees this by assigning GifFrame{} to next after each visit. In NextFrame the local next is created afresh on each call, and each call ends at the first complete image, so the same guarantee follows from its lifetime. It has to stay outside the while loop, because values gathered from an extension must still be there when the image descriptor arrives in a later iteration. The code that reads extensions probably needs no change, since it works on next and walk under the same names.

The caller's frame is assigned just before Step::Frame is returned. A descriptor that is cut off leaves the loop through the existing break, and then Step::Damage is returned with frame untouched. This matters for ReadGifFrames, whose contract says that its output is untouched when there are fewer frames than the requested index. It also keeps its own local found and copies it to frame just for the matching count, so even the frames that are found cannot overwrite the caller's value by accident.

As an example, take a file with the GIF89a signature, canvas flags 0x00, one image with descriptor flags 0x00 and an empty sub-block chain, a second image whose flags are 0x80 followed by its table, and then 0x3b. For the first image, flags | canvasFlags is 0, so coloured is false. Today GifFramesHaveColours records false, walks through the second image, whose coloured is true, combines the two to false again, and stops at 0x3b. With NextFrame the first call returns Step::Frame with coloured false, and the function returns false without looking at the second image.

For the same file, ReadGifFrames with index 1 still has to see everything. The first call finds the colourless image and count goes from 0 to 1 without a match. The second finds the image with its own table, matches index 1, copies it and raises count to 2. The third meets 0x3b and returns Step::EndMark, so the loop ends and 2 is returned, as it is today. GifReachesItsEnd makes the same three calls and returns true. If the last byte were 0x00 instead of 0x3b, the third call would return Step::Damage: the count would still be 2 and GifReachesItsEnd would return false.

One restriction comes with the new form. After Step::EndMark the walk stands just behind the trailer, so another call would interpret whatever follows it as blocks. None of the three loops does that, because each stops at the first result other than Step::Frame. I state the rule in the comment on NextFrame instead of storing a finished flag that no caller would consult. The comment at the top also has to change, since it describes a visit callback that no longer exists.

Tests should pin down that the results are unchanged. Useful cases are a file with a colourless image first and a coloured one after it, the same pair in reverse order, a file without a signature, and a file cut just before its end mark. For the first pair the colour check must be false in either order, while the count stays 2. A case with a graphic control before the first image and none before the second should show that delay, disposal and transparent return to their defaults. The early stop does not show in any return value, so I would confirm it by reading the loop and would not try to measure it in a unit test.

@@ -2,7 +2,7 @@
  * Walks the blocks of a GIF file in order without decoding pixels, and reports each image
  * descriptor as a GifFrame together with the graphic control values before it. The walker clamps
  * every skip at the end of the data and reads zeros past it, so a cut file just ends the walk. The
- * three public functions share WalkFrames and differ only in what their visit callback keeps.
+ * three public functions take frames from NextFrame and stop as soon as their answer is settled.
  */
 #include "codecs/gif_frames.h"
 
@@ -43,23 +43,41 @@
     std::size_t at_ = 0;
 };
 
-/// Calls visit(index, frame) for each frame and returns how many there are. ended: whether the end mark was
-/// met.
-template <typename Visit>
-std::uint32_t WalkFrames(std::span<const std::byte> file, Visit visit, bool* ended = nullptr) {
+/// What the frames need to know of the canvas.
+struct Canvas {
+    std::uint32_t flags = 0;
+    std::size_t coloursAt = 0;  ///< where its colour table is, if the flags say that there is one
+};
+
+/// How the search for the next frame came out.
+enum class Step {
+    Frame,    ///< a frame was found
+    EndMark,  ///< the end mark was met
+    Damage,   ///< the data ran out or holds something that is not a block
+};
+
+/// Reads what comes before the first block and leaves the walk there. When the bytes are not a GIF file,
+/// the walk is left at the end of the data, so that no frame is found.
+Canvas ReadCanvas(std::span<const std::byte> file, Walk& walk) {
     constexpr std::size_t kSignatureSize = 6;
     if (file.size() < kSignatureSize || (std::memcmp(file.data(), "GIF87a", kSignatureSize) != 0 &&
                                          std::memcmp(file.data(), "GIF89a", kSignatureSize) != 0)) {
-        return 0;
+        walk.Skip(file.size());
+        return {};
     }
-    Walk walk(file);
     walk.Skip(kSignatureSize + 4);  // and the canvas size
-    const std::uint32_t canvasFlags = walk.Byte();
+    Canvas canvas;
+    canvas.flags = walk.Byte();
     walk.Skip(2);
-    const std::size_t canvasColours = walk.Position();
-    walk.SkipColourTable(canvasFlags);
+    canvas.coloursAt = walk.Position();
+    walk.SkipColourTable(canvas.flags);
+    return canvas;
+}
 
-    std::uint32_t count = 0;
+/// Walks on to the next image and describes it in frame, which is untouched when there is none. Not to be
+/// called again after any result but Step::Frame.
+Step NextFrame(Walk& walk, const Canvas& canvas, GifFrame& frame) {
+    // Graphic control values belong to one image only, so each search starts without any.
     GifFrame next;
     while (!walk.AtEnd()) {
         constexpr std::uint32_t kExtension = 0x21, kGraphicControl = 0xf9, kImage = 0x2c, kEnd = 0x3b;
@@ -92,51 +110,60 @@
             if (walk.AtEnd()) break;
             const bool own = (flags & kHasColourTable) != 0;
             next.interlaced = (flags & 0x40) != 0;
-            next.coloursAt = own ? walk.Position() : canvasColours;
+            next.coloursAt = own ? walk.Position() : canvas.coloursAt;
             // The size bits come from the table the frame will use; colourCount is set even when
             // neither table exists, and coloured is then false.
-            next.colourCount = 2u << ((own ? flags : canvasFlags) & 7);
+            next.colourCount = 2u << ((own ? flags : canvas.flags) & 7);
             walk.SkipColourTable(flags);
             next.codesAt = walk.Position();
             walk.Skip(1);  // code size
             walk.SkipSubBlocks();
-            next.coloured = ((flags | canvasFlags) & kHasColourTable) != 0;
-            visit(count++, next);
-            // Graphic control values belong to one image only, so they are reset before the next
-            // one.
-            next = GifFrame{};
+            next.coloured = ((flags | canvas.flags) & kHasColourTable) != 0;
+            frame = next;
+            return Step::Frame;
         } else {
             // Any byte other than an extension or image introducer stops the walk; only the
-            // trailer 0x3b sets ended to true, and running out of data never sets it.
-            if (ended != nullptr) *ended = block == kEnd;
-            break;
+            // trailer 0x3b counts as the end mark, and running out of data never does.
+            return block == kEnd ? Step::EndMark : Step::Damage;
         }
     }
-    return count;
+    return Step::Damage;
 }
 
 }  // namespace
 
 std::uint32_t ReadGifFrames(std::span<const std::byte> file, std::uint32_t index, GifFrame& frame) {
-    return WalkFrames(file, [&](std::uint32_t i, const GifFrame& found) {
+    Walk walk(file);
+    const Canvas canvas = ReadCanvas(file, walk);
+    std::uint32_t count = 0;
+    GifFrame found;
+    while (NextFrame(walk, canvas, found) == Step::Frame) {
         // Every frame is still walked so that the full count is returned; frame is written only
         // for the matching index.
-        if (i == index) frame = found;
-    });
+        if (count++ == index) frame = found;
+    }
+    return count;
 }
 
 bool GifReachesItsEnd(std::span<const std::byte> file) {
-    bool ended = false;
-    WalkFrames(
-        file, [](std::uint32_t, const GifFrame&) {}, &ended);
-    return ended;
+    Walk walk(file);
+    const Canvas canvas = ReadCanvas(file, walk);
+    GifFrame found;
+    Step step = Step::Frame;
+    while (step == Step::Frame) step = NextFrame(walk, canvas, found);
+    return step == Step::EndMark;
 }
 
 bool GifFramesHaveColours(std::span<const std::byte> file) {
-    bool coloured = true;
-    // Starts true, so bytes with no frames, or with no GIF signature, count as having colours.
-    WalkFrames(file, [&](std::uint32_t, const GifFrame& found) { coloured = coloured && found.coloured; });
-    return coloured;
+    Walk walk(file);
+    const Canvas canvas = ReadCanvas(file, walk);
+    GifFrame found;
+    while (NextFrame(walk, canvas, found) == Step::Frame) {
+        // One frame without colours settles the answer, whatever follows it.
+        if (!found.coloured) return false;
+    }
+    // Bytes with no frames, or with no GIF signature, count as having colours.
+    return true;
 }
 
 }  // namespace skyvault
